The annotations window program for the AT-SPI check can only put up one fixed set of four dialogs. The comment dialog appears only in its read-only form, so the editable form cannot be examined, and no dialog can be examined without the other three beside it.

Let the command line name the dialogs to show: `comments`, `view`, `edit`, `export` and `bookmarks`, where `edit` is the editable comment. Without names, the same four dialogs must appear as today. An unknown name should end the program with a message listing the accepted names, before it prints "ready".

The window program builds its dialogs unconditionally. It shows a `CommentsDialog`, then a `ViewAndEditAnnotationDialog` with `false` as its last argument, then an `ExportNotesDialog` and finally a `BookmarksViewer`. Nothing in that sequence depends on input, so each run offers the same four dialogs to whatever drives it over AT-SPI.

That leaves two gaps. The last constructor parameter of `ViewAndEditAnnotationDialog` is `editable`, and this program passes only `false`. The editable form lets the user change the content and the tags, so its fields matter at least as much to a screen reader as the read-only ones, yet there is no way to bring it up here. The second gap is isolation: someone who looks into the accessible tree of one dialog always has three others open beside it.

Simply showing the editable form as a fifth dialog in every run would close the first gap, but it is risky. The script that drives the program probably finds dialogs and text fields by title, role or content, and a second dialog with the same comment text and the same "poetry" tag could make such a search ambiguous. I therefore keep the default set at the present four and make the editable form something a caller asks for by name.

The other route the code suggests is standard input, because `serve_until_input_ends` takes an `on_line` callback. That callback runs on the reading thread, so each line would have to be passed on to the GUI thread before a window could be created. The "ready" line would also lose its value for those dialogs, since they would come up after it and need a signal of their own. Command-line names are known before any window exists, so "ready" keeps meaning that the requested dialogs are up.

The names go in a small table, `kDialogs`, where each entry also says whether it belongs to the default set. One table serves three purposes: it validates the arguments, it supplies the defaults, and it provides the list printed for a wrong name. `read_dialog_names` goes through the arguments from index 1 and collects them in the set `wanted_`. If nothing was named, it fills the set from the entries marked `by_default`. `OnInit` then guards each dialog with a lookup in `wanted_`.

With no arguments, `argc` is 1 and the loop body does not run. `wanted_` is empty at that point, so it receives `comments`, `view`, `export` and `bookmarks`. The four dialogs are created in the same order as now, with the same titles and constructor arguments, and `edit` stays out because its entry has `by_default` set to false. A run that passes no names therefore gets what it gets today.

With the arguments `edit comments`, the present code ignores both words and shows its four dialogs, with no editable one among them. Under the new code `wanted_` holds exactly those two names, so the comments manager comes up first and the editable dialog, titled "Edit", second. The order on the command line does not matter, because the order of the checks in `OnInit` decides. A repeated name has no further effect, since a set keeps it once. Naming dialogs replaces the default set and does not extend it, so a caller who wants the usual four and the editable one names all five.

A misspelt name must not be passed over. With `bookmark`, the present code silently shows everything. If the new code merely skipped the word, the driving script would wait for a dialog that never appears, and the cause would be hard to see. Instead the program writes `unknown dialog: bookmark (known: comments view edit export bookmarks)` to the error stream, and `OnInit` returns false. This is one of two differences for a caller who already passes arguments: words that are ignored now are refused unless they are in the table, and those in the table choose the dialogs. The existing script probably passes none, but that still has to be checked.

The names are read as the first thing in `OnInit`, ahead of the call to `make_temp_dir`. A refused run therefore leaves no test directory behind, and `serve_until_input_ends` is never reached, so neither the input thread nor the "ready" line exists in that case. wxWidgets probably turns the false return into a non-zero exit status, which would let a script tell the two outcomes apart even without reading the message.

The editable dialog takes the same `item` as the read-only one, filled from the local note, and the same tag. Both forms thus present identical data, and a difference between them in the accessible tree comes from the form itself. Like the other dialogs it is created with plain `new` and with `window` as its parent, so the existing remark about ownership covers it. The comment at the top of the file has to change as well, because it describes the four dialogs as all the program can show.

The accessibility check is the natural place to pin this down. A run without names should still find the four dialogs and no window titled "Edit". A run with `edit` alone should find that one dialog, with its content field holding "A comment worth reading" and reported as editable. A run with an unknown name should end without printing "ready" and should mention the rejected word on the error stream.

@@ -1,8 +1,15 @@
 // Shows the annotation dialogs over a small book for the AT-SPI check (annotations_a11y.py): the
-// bookmarks list, the comments manager, one comment read-only and the export options. Prints
-// "ready" when they are up and quits when its standard input closes.
+// bookmarks list, the comments manager, one comment read-only and the export options. Names on the
+// command line (see kDialogs) choose the dialogs to show instead of these four. Prints "ready" when
+// they are up and quits when its standard input closes; an unknown name ends it with a message
+// before that.
+#include <algorithm>
+#include <array>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <wx/app.h>
 
@@ -28,9 +35,26 @@
 namespace ui = lexivore::annotation::gui;
 using lexivore::gui::book_viewer::BookViewerWindow;
 
+// A dialog as the command line names it.
+struct DialogName {
+    std::string_view name;
+    bool by_default;  // shown when the command line names none
+};
+
+// "view" and "edit" are the read-only and the editable form of the same comment.
+constexpr std::array<DialogName, 5> kDialogs{{
+    {"comments", true},
+    {"view", true},
+    {"edit", false},
+    {"export", true},
+    {"bookmarks", true},
+}};
+
 class WindowApp : public ::lexivore::testing::A11yWindowApp {
   public:
     bool OnInit() override {
+        // Checked first, so that a refused run leaves no test directory behind.
+        if (!read_dialog_names()) return false;
         const auto dir = make_temp_dir("a11y-annotations");
         // Settings and database both go into the test directory, and both are set up before the
         // window and the services are created.
@@ -66,18 +90,30 @@
         note.section_title = "Part";
         database::add_annotation(note);
 
-        (new ui::CommentsDialog(window, "Comments", reader, ContentAnnotations::for_comments(reader), true))
-            ->Show();
+        if (wanted_.contains("comments")) {
+            (new ui::CommentsDialog(window, "Comments", reader,
+                                    ContentAnnotations::for_comments(reader), true))
+                ->Show();
+        }
         // Filled from the local note, not read back from the database, so the read-only dialog
         // shows the same text as the stored comment.
         ContentItem item;
         item.content = note.content;
         item.date_created = note.date_created;
-        (new ui::ViewAndEditAnnotationDialog(window, "View", item, {"poetry"}, false))->Show();
-        (new ui::ExportNotesDialog(window, "Export Options"))->Show();
+        if (wanted_.contains("view")) {
+            (new ui::ViewAndEditAnnotationDialog(window, "View", item, {"poetry"}, false))->Show();
+        }
+        // The same item and tag, so the two forms differ only in being editable.
+        if (wanted_.contains("edit")) {
+            (new ui::ViewAndEditAnnotationDialog(window, "Edit", item, {"poetry"}, true))->Show();
+        }
+        if (wanted_.contains("export")) {
+            (new ui::ExportNotesDialog(window, "Export Options"))->Show();
+        }
         // Plain `new` is right for these windows: wxWidgets destroys them along with their parent.
-        auto* bookmarks = new ui::BookmarksViewer(window, reader, "Bookmarks | A Small Book");
-        bookmarks->Show();
+        if (wanted_.contains("bookmarks")) {
+            (new ui::BookmarksViewer(window, reader, "Bookmarks | A Small Book"))->Show();
+        }
         // Returns at once, because input is read on a detached thread. "ready" is only queued here
         // and is printed when the main loop starts after OnInit returns true.
         serve_until_input_ends();
@@ -91,7 +127,31 @@
     }
 
   private:
+    // Fills `wanted_` from the command line, or with the default dialogs when it names none.
+    // False for a name that is not in kDialogs, after saying so on the error stream.
+    bool read_dialog_names() {
+        for (int i = 1; i < argc; ++i) {
+            const std::string name(argv[i].utf8_str().data());
+            const bool known = std::any_of(kDialogs.begin(), kDialogs.end(),
+                                           [&](const DialogName& d) { return d.name == name; });
+            if (!known) {
+                std::cerr << "unknown dialog: " << name << " (known:";
+                for (const auto& dialog : kDialogs) std::cerr << ' ' << dialog.name;
+                std::cerr << ')' << std::endl;
+                return false;
+            }
+            wanted_.insert(name);
+        }
+        if (wanted_.empty()) {
+            for (const auto& dialog : kDialogs) {
+                if (dialog.by_default) wanted_.emplace(dialog.name);
+            }
+        }
+        return true;
+    }
+
     std::unique_ptr<service::ServiceHandler> services_;
+    std::set<std::string> wanted_;
 };
 
 }  // namespace
